The fault injection tests only convert song.mid to the default song.rol. They never pass -o, although that option sends the .ROL file somewhere else and can fail under the same limits. Please cover conversions with -o for running out of memory, for a write cut off by a file-size limit, and for a write that just fits. A failed run must leave no partial file under the chosen name and must keep an earlier file of that name. A song.rol beside the MIDI file must stay untouched whether the write fails or succeeds.

Under every resource limit here, rezed gets song.mid as its only argument, so the output is always song.rol. The program also accepts -o with a file name, and its help text says that the .ROL file is then written as that name. That choice matters in a fault test, because what has to be protected when memory or disk space runs out is the destination file. A mistake that shows up only with a chosen name, such as a partial out.rol left behind or a song.rol overwritten by habit, would pass all of these tests today.

The out-of-memory test runs a table of cases, and each case has a label, a song, a limit and a flag that says whether memory runs out. I add one more flag, named, which selects between the plain argument list and the one with -o. Two new cases use it. A small song under the 64 MB limit must convert to out.rol, and the large song under the same limit must fail. I do not repeat the large song without a limit, because the existing case already shows that it converts when memory is plentiful, and a second conversion of 2 million notes would cost time and teach little.

The success branch of that test reads the size of song.rol and expects 1243 bytes. With -o, that path would name a file that should not exist, so the path has to follow the case. I also check that song.rol exists exactly when -o is absent. Without that check, a program that wrote both files would still pass, because out.rol alone would have the right size.

For the file-size limit I write a separate test instead of adding a third loop to the existing one. The -o runs need a different starting folder: song.rol is always there as a bystander, and out.rol is there in half of the runs. If I fitted that into the existing loop, the expectations would branch on both the destination and the earlier file, and the simple default case would become harder to read. The new test uses the limits 100, 1000 and 1246, which cut the file early, late and at its last byte. The existing loop tries 201 and 209 as well. Those positions depend on the contents of the file, which the option probably does not change, so I leave them out.

The choice of name has one trap. The file-size limit applies to the captured standard error as well as to the .ROL file, so at a limit of 100 bytes the banner and the error message must fit in 100 bytes together. The message contains the output name. The name out.rol has seven characters and song.rol has eight, so the new message is one byte shorter than the one that already fits. A long, descriptive name could cut off the message itself and make the test fail for the wrong reason. I note this beside the argument list, because a later rename could easily break it.

Take one example, a limit of 1246 with both .ROL files already in the folder. The present tests have no such run, because none of them passes -o. In the new test the run must exit with status 1 and name out.rol in its error. The folder must then hold exactly out.rol, song.mid and song.rol, and both .ROL files must still have their earlier text. When out.rol was not there before, the folder must hold only song.mid and song.rol. That comparison also catches a forgotten temporary file, because it covers the whole folder.

The second example is the exact limit of 1247 bytes. At present that test performs one conversion and finds song.mid and song.rol in the folder. It now puts the short text "older" back into song.rol and converts again with -o under the same limit. The second run must succeed and write an out.rol of 1247 bytes, while song.rol still reads "older". This is the counterpart to the failing runs: it shows that the limit is what makes them fail, and not the option.

I compare only the size of out.rol there, not its bytes against the first song.rol. The two files are probably identical, since the song is the same, but nothing in these tests establishes that the format never records the output name. The size is already the quantity that these tests rely on.

The one-note song is written out twice today, and the new test would need it a third time. The numbers 1246 and 1247 are meaningful only for exactly that song, so separate copies could drift apart and leave a limit that no longer matches its file. I put the song in one small function, and its comment states the length. The bytes passed to the program stay the same.

One assumption still has to be checked. The help text shows a config file after the MIDI file when -o is given, while the present runs pass song.mid alone. The option probably changes only the destination, so that a rule file stays optional with -o too. The small-song case and the run at 1247 bytes both depend on this and would fail plainly if it were wrong.

@@ -11,6 +11,15 @@
 namespace {
 
 const rlim_t NO_LIMIT = RLIM_INFINITY;
+
+// Converts song.mid to out.rol instead of song.rol. The name is kept short,
+// because a file-size limit holds for the captured messages too.
+const std::vector<std::string> TO_OUT_ROL = {"-o", "out.rol", "song.mid"};
+
+// One note of one beat; its .ROL file is 1247 bytes long.
+Bytes one_note_song() {
+    return midi_file(96, {note_on(0, 0, 60, 64) + note_off(96, 0, 60, 0)});
+}
 
 // Runs rezed with the arguments in cwd under one resource limit (none when
 // the limit is NO_LIMIT).
@@ -48,16 +57,21 @@
         const Bytes* midi;
         rlim_t limit;
         bool runs_out;
+        bool named;  // the .ROL file is named with -o
     } cases[] = {
-        {"small song under the limit", &small, limit, false},
-        {"large song without a limit", &large, NO_LIMIT, false},
-        {"large song under the limit", &large, limit, true},
+        {"small song under the limit", &small, limit, false, false},
+        {"large song without a limit", &large, NO_LIMIT, false, false},
+        {"large song under the limit", &large, limit, true, false},
+        {"small song under the limit, with -o", &small, limit, false, true},
+        {"large song under the limit, with -o", &large, limit, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         write_file(dir.file("song.mid"), *c.midi);
-        RunResult r = run_limited({"song.mid"}, dir.path, RLIMIT_AS, c.limit);
+        const std::vector<std::string> args =
+            c.named ? TO_OUT_ROL : std::vector<std::string>{"song.mid"};
+        RunResult r = run_limited(args, dir.path, RLIMIT_AS, c.limit);
         if (c.runs_out) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, REZED_BANNER + "\nError: Out of Memory. Sorry!\n");
@@ -65,7 +79,8 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, REZED_BANNER);
-            EXPECT_EQ(read_file(dir.file("song.rol")).size(), 1243u);
+            EXPECT_EQ(read_file(dir.file(c.named ? "out.rol" : "song.rol")).size(), 1243u);
+            EXPECT_EQ(file_exists(dir.file("song.rol")), !c.named);
         }
     }
 #endif
@@ -74,7 +89,7 @@
 TEST(FaultInjection, FailedWriteLeavesNoDamagedFile) {
     // The song's file is 1247 bytes long; each limit cuts it somewhere:
     // in the header, after the tempo track, in the voices, at the last byte.
-    const Bytes midi = midi_file(96, {note_on(0, 0, 60, 64) + note_off(96, 0, 60, 0)});
+    const Bytes midi = one_note_song();
     const Bytes earlier = "the .ROL file of an earlier conversion";
     for (rlim_t limit : {rlim_t{100}, rlim_t{201}, rlim_t{209}, rlim_t{1000}, rlim_t{1246}})
         for (bool had_file : {false, true}) {
@@ -96,16 +111,51 @@
         }
 }
 
+TEST(FaultInjection, FailedWriteToNamedFileSparesOtherFiles) {
+    // With -o the limits cut out.rol: an earlier out.rol stays as it was,
+    // and so does a song.rol beside the MIDI file.
+    const Bytes beside = "the .ROL file beside the MIDI file";
+    const Bytes earlier = "the .ROL file of an earlier conversion";
+    for (rlim_t limit : {rlim_t{100}, rlim_t{1000}, rlim_t{1246}})
+        for (bool had_file : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (had_file ? ", earlier file" : ""));
+            TempDir dir;
+            write_file(dir.file("song.mid"), one_note_song());
+            write_file(dir.file("song.rol"), beside);
+            if (had_file) write_file(dir.file("out.rol"), earlier);
+            RunResult r = run_limited(TO_OUT_ROL, dir.path, RLIMIT_FSIZE, limit);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err,
+                      REZED_BANNER + "Error: Cannot write output file out.rol: File too large\n");
+            std::vector<std::string> expected = {"song.mid", "song.rol"};
+            if (had_file) {
+                expected.insert(expected.begin(), "out.rol");
+                EXPECT_EQ(read_file(dir.file("out.rol")), earlier);
+            }
+            EXPECT_EQ(folder_entries(dir.path), expected);
+            EXPECT_EQ(read_file(dir.file("song.rol")), beside);
+        }
+}
+
 TEST(FaultInjection, WriteJustWithinTheLimitSucceeds) {
     // The same song under a limit of its exact size: the limit itself is
     // what made the runs above fail.
     TempDir dir;
-    write_file(dir.file("song.mid"),
-               midi_file(96, {note_on(0, 0, 60, 64) + note_off(96, 0, 60, 0)}));
+    write_file(dir.file("song.mid"), one_note_song());
     write_file(dir.file("song.rol"), "older");
     RunResult r = run_limited({"song.mid"}, dir.path, RLIMIT_FSIZE, 1247);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, REZED_BANNER);
     EXPECT_EQ(read_file(dir.file("song.rol")).size(), 1247u);
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"song.mid", "song.rol"}));
+
+    // With -o the same limit is enough too, and song.rol is left alone.
+    write_file(dir.file("song.rol"), "older");
+    r = run_limited(TO_OUT_ROL, dir.path, RLIMIT_FSIZE, 1247);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, REZED_BANNER);
+    EXPECT_EQ(read_file(dir.file("out.rol")).size(), 1247u);
+    EXPECT_EQ(read_file(dir.file("song.rol")), "older");
+    EXPECT_EQ(folder_entries(dir.path),
+              (std::vector<std::string>{"out.rol", "song.mid", "song.rol"}));
 }
